The life bar tests never pause or resume a bar, and they stop only a plain bar that uses the built-in move. A bar that kept moving while paused, jumped ahead on resuming or halted its neighbour would go unnoticed, and so would a labelled bar whose number ran on without its layers. Please cover pausing and resuming for plain and labelled bars, including that another bar keeps running. Also cover stopping a labelled bar in mid-count, stopping a bar whose animation is a function that reports late, and giving a stopped bar a new value.

The only control the present tests exercise is `stop`, near the end of `ALaterValueOrStopEndsTheSequenceWithoutItsCompletion`. There a bar with the built-in move is stopped, the clock advances by 1000 ms, and the test checks that the first layer keeps its x and that `done` is still 1. That is a good check, but it covers one control, one kind of animation and one kind of bar. Nothing calls `pause` or `resume`.

The gap matters because the controls are more than one call underneath. `FillBar` forwards pause and resume to its own transition controls, and its comment promises that they act on this bar only. `LabeledLifeBar` overrides `stop`, `pause` and `resume`, because its label counts on timers while its layers move on tweens. If one of those overrides forgot the label, the number would run away from the bar, and the present tests would still pass.

I start with the plain bar and the built-in move. Two bars with `speed` 1 both go from empty to 15, with layers worth 10. The first layer has 100 units to travel and therefore needs 100 ms, so after 34 ms it is roughly a third full. Pausing one bar at that moment catches it in the middle of a layer, which is where an error would show. Pausing before the first frame or after the end would prove very little.

While the bar is paused I advance 1000 ms, far more than the whole sequence needs. The paused bar must show exactly the fractions it had when it was paused, and its completion must not have run. The second bar must have reached 1, 0.5 and 0, with its completion called once. If a pause reached every tween in the program, the second bar would stand still too and the test would fail.

Resuming needs its own intermediate check. If I looked only at the end state, a bar that counted the paused 1000 ms as elapsed time and jumped to its target would pass. So I advance another 34 ms after `resume` and require the first layer to be further than before but still below 1, with the second layer still empty. About 68 of the 100 ms have then been spent moving, which leaves a comfortable margin on both sides for frame boundaries. After 300 ms more the bar must show 1, 0.5 and 0, and its completion must have been called once.

I deliberately use inequalities for the intermediate positions. The exact x after 34 ms depends on how frames fall against the start of the tween, and the tests should not pin that. The held positions are different: nothing should write to the layers during a pause, so comparing the two vectors with `EXPECT_EQ` is right there.

The labelled bar gets the same treatment, but I read `label()->value()` as well as the text. With the default "%d" format the text only changes at whole numbers, so a count that crept on from 1.2 to 1.8 would look unchanged. The numeric value is fractional while a count runs, so it exposes that. With `barValue` 1 and a target of 3 the three layers need 300 ms, and 150 ms lands in the middle of the count.

For that bar I check at the pause that the count lies strictly between 0 and 3 and that the last layer is not yet full. I make no claim about which step the label has reached, because the steps are 20 ms timers that probably fire on frames. After resuming I allow 1500 ms, which is generous for the remaining steps even if each one takes two frames. Then the text must be "3/5", the layers must all be full and the completion must have been called once.

Stopping the labelled bar gets a separate test, running downwards from 3 to 0. Starting with `initialValue` 3 means that every layer has a full 100 units to travel, so the stop again falls in the middle of a change. After 1000 ms the count and the fractions must be as they were at the stop, and the completion must not have been called. If the label were left running, its value would reach 0 and the comparison would fail.

A stop should also leave the bar usable. At present the test ends as soon as the plain bar has held still, so a stop that left the bar unable to move again would pass. I therefore give it 15 without animation and expect 1, 0.5 and 0. The labelled bar gets 2 in the same way and must show "2/5" with two full layers. I use changes without animation here because they take effect before `setValue` returns, so no further timing enters the check.

There is one more case for `stop`: an animation supplied as a function. The bar has no tween to cancel then, and the only thing that can continue the sequence is the completion the function was handed. `recording(true)` already holds those back, so I ask for 25, keep the first completion, stop the bar and call the completion late. The number of recorded moves must not grow, and `done` must remain 1. `LifeBar` says in its comments that a stop ends the run, so this follows from its contract.

These tests repeat two small pieces of work, and I put both in the fixture. The first compares all layers with expected fractions. The loop after `bar->setValue(c.value)` does this inline for exactly three layers with a tolerance of 1e-9. The shared version keeps that tolerance and the layer index in the failure message, and it checks the number of layers first. For the value 25 the old loop compares the shown fractions with 1, 1 and 0.5, and the shared version makes the same three comparisons.

The second piece is a completion that counts its calls. `ALaterValueOrStopEndsTheSequenceWithoutItsCompletion` builds one in place as a lambda, and the new tests need several more. It takes the counter by reference, so the counter has to outlive the sequence, which holds for locals of a test body. A count serves better than a flag here, because the tests must tell one call from two as well as from none.

I considered adding the pauses to the existing timing test instead, since it already moves a bar with the built-in animation. Its checks are tied to specific elapsed times, though, and a pause in the middle would make a failure harder to read. Separate tests name the behaviour that broke. No production code needs to change, since the tests describe what the bars already promise.

@@ -66,6 +66,18 @@
         for (const auto& layer : bar.fillImages()) out.push_back((layer->x() + 100) / 100);
         return out;
     }
+    static void expectFractions(const gv::LifeBar& bar, const std::vector<double>& expected) {
+        const auto shown = fractions(bar);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], expected[i], 1e-9) << i;
+    }
+    // A completion that counts its calls. The counter must outlive the sequence it is given to.
+    static Value counting(int& calls) {
+        return function([&calls](const gv::Args&) {
+            ++calls;
+            return Value();
+        });
+    }
 };
 
 }  // namespace
@@ -90,8 +102,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         bar->setValue(c.value);
-        const auto shown = fractions(*bar);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(shown[i], c.fractions[i], 1e-9) << i;
+        expectFractions(*bar, c.fractions);
         EXPECT_DOUBLE_EQ(*bar->value(), c.value);
     }
     // Without a layer value every value shows an empty first layer.
@@ -158,6 +169,37 @@
     EXPECT_DOUBLE_EQ(shown[2], 0.5);
 }
 
+TEST_F(LifeBarFixture, PauseHoldsOneBarsSequenceAndResumeContinuesIt) {
+    auto paused = module->newLifeBar(options({{"speed", 1}}));
+    auto other = module->newLifeBar(options({{"speed", 1}}));
+    int pausedDone = 0;
+    int otherDone = 0;
+    paused->setValue(15, true, counting(pausedDone));
+    other->setValue(15, true, counting(otherDone));
+    // Layer 1 needs 100 ms for its 100 units, so the pause catches it on its way.
+    app.advance(34);
+    paused->pause();
+    const auto held = fractions(*paused);
+    EXPECT_GT(held[0], 0);
+    EXPECT_LT(held[0], 1);
+    // The other bar has its own tweens and runs to its end meanwhile.
+    app.advance(1000);
+    EXPECT_EQ(fractions(*paused), held);
+    EXPECT_EQ(pausedDone, 0);
+    expectFractions(*other, {1, 0.5, 0});
+    EXPECT_EQ(otherDone, 1);
+    // About 68 of the 100 ms are spent now. Had the paused time counted, layer 1 would be full.
+    paused->resume();
+    app.advance(34);
+    const auto continued = fractions(*paused);
+    EXPECT_GT(continued[0], held[0]);
+    EXPECT_LT(continued[0], 1);
+    EXPECT_DOUBLE_EQ(continued[1], 0);
+    app.advance(300);
+    expectFractions(*paused, {1, 0.5, 0});
+    EXPECT_EQ(pausedDone, 1);
+}
+
 TEST_F(LifeBarFixture, AMoveWithoutASpeedTakes200Milliseconds) {
     auto bar = module->newLifeBar(options({{"speed", 0}}));
     bar->setValue(5, true);
@@ -174,10 +216,7 @@
     // Discards completions from construction, so that index 0 below belongs to the first setValue.
     completions.clear();
     int done = 0;
-    const auto count = function([&](const gv::Args&) {
-        ++done;
-        return Value();
-    });
+    const Value count = counting(done);
     bar->setValue(25, true, count);
     // Layer 1 has been asked to move and its completion is held, so the sequence cannot have gone
     // on to layer 2.
@@ -208,6 +247,21 @@
     app.advance(1000);
     EXPECT_DOUBLE_EQ(moving->fillImages()[0]->x(), held);
     EXPECT_EQ(done, 1);
+    // A stopped bar still takes a new value.
+    moving->setValue(15);
+    expectFractions(*moving, {1, 0.5, 0});
+
+    // With a function there is no tween to cancel, so the late completion must lead to nothing.
+    auto stopped = module->newLifeBar(options({{"animation", recording(true)}}));
+    completions.clear();
+    stopped->setValue(25, true, count);
+    ASSERT_EQ(completions.size(), 1u);
+    const Value late = completions[0];
+    const auto askedBeforeStop = moves.size();
+    stopped->stop();
+    late.call();
+    EXPECT_EQ(moves.size(), askedBeforeStop);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(LifeBarFixture, AnUnknownAnimationRecordsValuesAndMovesNothing) {
@@ -270,6 +324,52 @@
     // Without animation the label jumps straight to the value, here downwards.
     bar->setValue(1);
     EXPECT_EQ(text(), "1/5");
+}
+
+TEST_F(LifeBarFixture, PauseHoldsTheCountTogetherWithTheLayers) {
+    auto bar = module->newLabeled(options({{"totalValue", 5}, {"barValue", 1}}));
+    int done = 0;
+    bar->setValue(3, true, counting(done));
+    // Three layers need 300 ms, so both the count and the layers are under way at 150 ms.
+    app.advance(150);
+    bar->pause();
+    // The label's value is fractional while it counts, so it shows steps that the text hides.
+    const double counted = bar->label()->value();
+    const auto held = fractions(*bar);
+    EXPECT_GT(counted, 0);
+    EXPECT_LT(counted, 3);
+    EXPECT_LT(held[2], 1);
+    app.advance(1000);
+    EXPECT_DOUBLE_EQ(bar->label()->value(), counted);
+    EXPECT_EQ(fractions(*bar), held);
+    EXPECT_EQ(done, 0);
+    bar->resume();
+    app.advance(1500);
+    EXPECT_EQ(bar->label()->displayObject()->get("text"), Value("3/5"));
+    expectFractions(*bar, {1, 1, 1});
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(LifeBarFixture, StopEndsTheCountTogetherWithTheLayers) {
+    auto bar = module->newLabeled(
+        options({{"totalValue", 5}, {"barValue", 1}, {"initialValue", 3}}));
+    int done = 0;
+    bar->setValue(0, true, counting(done));
+    app.advance(150);
+    bar->stop();
+    const double counted = bar->label()->value();
+    const auto held = fractions(*bar);
+    EXPECT_GT(counted, 0);
+    EXPECT_LT(counted, 3);
+    EXPECT_GT(held[0], 0);
+    app.advance(1000);
+    EXPECT_DOUBLE_EQ(bar->label()->value(), counted);
+    EXPECT_EQ(fractions(*bar), held);
+    EXPECT_EQ(done, 0);
+    // The next value sets the label and the layers again.
+    bar->setValue(2);
+    EXPECT_EQ(bar->label()->displayObject()->get("text"), Value("2/5"));
+    expectFractions(*bar, {1, 1, 0});
 }
 
 TEST_F(LifeBarFixture, TheLabelFormatJoinsTheValuesFormatAndTheTotalsText) {
